When a collection item's body logs errors, the user gets a parse report that never says which item it is about. A message that a body logs many times fills the report with identical lines. The report also appears before the finished item is stored in its slot and its cost is recorded.

The report should name the item by its index and state each distinct message once, with the number of times it occurred. It should appear only when the item and its cost are in place. Items without errors should still produce no report.

At the moment `CreateItem` builds each item against a `CMemMessageLog` of its own and, when `log.CountKind(kError)` is above zero, passes that log straight to `ShowSkinParsingReport`. The log holds only what the build wrote into it. Nothing in this path adds the index, although `index` is a parameter of the function. If two items of one collection fail in the same way, the user gets two reports with no way to tell which item each belongs to.

The second weakness is repetition. The skin language has a REPEAT element, and a body can use the same wrong reference in many places, so one mistake can log the same text again and again. `CMemMessageLog` keeps its messages in logging order and does not merge equal ones. The report therefore receives every copy, and a different error further down is easy to miss.

The third point is timing. The call stands inside the inner block, before `slot.item = item` and `slot.cost = charge.End()`. While the report is open, the slot does not yet hold the item that the report describes. The report is probably a modal window, in which case other GUI work can run during the call. Elements dispatched on this thread in that time would be charged to this item, because `charge` is still open. If that work changed the collection's count, the later access to `m_items[index]` would also rest on an outdated assumption.

I want to solve this where the report is requested. `ShowSkinParsingReport` takes any log, and other code probably uses it for whole skin files, where a collection index means nothing. `CMemMessageLog` is a general class, and merging equal messages there would change what every other user of it counts and reads. A second, short-lived log that is prepared for display leaves both of them alone, and the item's own log stays a complete record.

The preparation goes into a file-local function, `FillItemReport`, which takes the item's log, the index and the log to fill. It fills a log that the caller owns because `CMemMessageLog` cannot be copied. It first writes an information message such as "Collection item 4 was built with errors:", then the distinct messages. The wording starts like the existing refusal message, "Collection item <index> not created", so both kinds of message refer to an item in the same way. The heading uses kind 2, which is the information kind in the skin parser's convention. The existing call already asks for warnings and information, so the heading should be displayed.

Two messages count as the same only when their kind, level and text are all equal. An error and a warning with the same text therefore stay separate. Each distinct message keeps the position of its first occurrence, because the first error is often the cause of the later ones. A `std::map` from that triple to a position in a vector gives this order without comparing every message with all earlier ones. That matters because a large body can log a lot before the load budget stops it.

Take item 4, whose build logs the error "unknown id" three times and then the warning "missing action" once. Under the present lines the report receives four entries, and none of them mentions item 4. Under the new lines it receives three: the heading for item 4, "unknown id (3 times)" as an error, and "missing action" as a warning. For an item 0 that logs a single error, the present report has one entry and the new one has two, the heading and the error text without a count.

One consequence is that the number of error entries in the displayed log can fall, from three to one in the first example. If the report window prints a total, that total now counts distinct errors, and the suffix carries the real number of occurrences. The decision to show a report does not depend on this, because it still tests the item's original log. An item that logged only warnings or information stays silent, as it does today.

To show the report later, the log has to live longer. I declare it before the inner block, so it outlives the parser and the handler that hold a pointer to it, and it is still available after the slot is filled. The dictionary's log is still put back inside the block, so lookups go to the window's log again before the report appears. A small side effect is that anything the parser or the handler logs during its own destruction now reaches the error check, whereas the present check runs before that. I expect such messages to be rare, and if one is an error it belongs in the report.

With the call placed after `charge.End()`, the cost is fixed before the window opens, and nothing dispatched while it is open can increase it. After the call the function only returns true. It does not use `slot` again, so a count change during the report cannot leave this function with a stale reference. If preparing the report throws, the item is already stored in its slot and not lost.

The index in the heading is the one passed to `CreateItem`, so it is the item's zero-based position in its own collection. For a nested collection, the heading gives the position in the inner collection, which matches how the refusal message numbers items. I leave the item's id out of the heading, because the index is enough to tell the reports of one collection apart and reading the id would tie this code to attribute names that it does not otherwise use.

A test should build an item whose body logs the same error several times, and check that the report starts with the heading for the right index and has one entry with the correct count. A second test should log two different errors and a warning that shares its text with one of them, and check that three messages follow the heading in order of first occurrence. A third should check from inside the report call that `GetItem(index)` already returns the item. An item that logs only a warning should produce no report.

@@ -4,8 +4,10 @@
  * skin UI data. Grow and Shrink bracket every count change: Grow deactivates the container's group
  * cell and adds slots, and Shrink gives the cell its saved activity back and drops slots. In
  * between, CreateItem fills a slot, starting from the handler state the previous item left, and
- * DestroyItem empties one and refunds its charge. The factory joins a builder's handler through
- * AttachToBuilder and leaves it either by SetOpenList(null) or in its destructor.
+ * DestroyItem empties one and refunds its charge. An item whose build logged errors is reported
+ * once it is in its slot, under its index and with repeated messages stated once. The factory
+ * joins a builder's handler through AttachToBuilder and leaves it either by SetOpenList(null) or
+ * in its destructor.
  */
 #include "Tavro/SkinEngine/UI/CSkinUICollectionItemFactory.h"
 
@@ -23,10 +25,56 @@
 #include "Tavro/SkinEngine/UI/ISkinUI.h"
 #include "Tavro/SkinEngine/UI/ShowSkinParsingReport.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace Tavro::SkinEngine {
 
 namespace {
+// Message kinds, as the skin parser logs them.
 constexpr int kError = 0;
+constexpr int kInformation = 2;
+
+// Fills report with what the user is shown about the build of item index: a heading that names
+// the item, then every distinct message of log in the order of its first occurrence. A message
+// logged more than once (same kind, level and text) is stated once, with its number of
+// occurrences. log itself stays as it is.
+void FillItemReport(const CoreUtilities::CMemMessageLog& log, int index, CoreUtilities::CMemMessageLog& report)
+{
+    struct SMessage
+    {
+        const CoreUtilities::CMemMessageLog::CEntry* entry; // the first occurrence, owned by log
+        int count;
+    };
+    std::vector<SMessage> messages;
+    // The position in messages of each kind, level and text met so far.
+    std::map<std::tuple<int32_t, uint32_t, std::string>, size_t> positions;
+    for (int32_t i = 0; i < log.GetEntryCount(); ++i)
+    {
+        const CoreUtilities::CMemMessageLog::CEntry& entry = log.GetEntry(i);
+        std::tuple<int32_t, uint32_t, std::string> key(entry.kind, entry.level, entry.text.GetString());
+        const auto [position, isNew] = positions.emplace(std::move(key), messages.size());
+        if (isNew)
+            messages.push_back({&entry, 1});
+        else
+            ++messages[position->second].count;
+    }
+
+    const std::string heading = "Collection item " + std::to_string(index) + " was built with errors:";
+    report.Log(kInformation, heading.c_str(), 0);
+    for (const SMessage& message : messages)
+    {
+        // Example: three equal errors "unknown id" become the one error "unknown id (3 times)".
+        std::string text = message.entry->text.GetString();
+        if (message.count > 1)
+            text += " (" + std::to_string(message.count) + " times)";
+        report.Log(message.entry->kind, text.c_str(), message.entry->level);
+    }
+}
 } // namespace
 
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI* parent, IParsedTemplate* body,
@@ -138,8 +186,10 @@
     // The charge spans the whole replay, so slot.cost holds what this item's build spent, and
     // DestroyItem gives that amount back.
     CSkinCollectionItemCharge charge(*m_budget);
-    {
-        CoreUtilities::CMemMessageLog log;
+    // The log outlives the parser and the handler that write to it: the report is made from it
+    // after the item is in its slot.
+    CoreUtilities::CMemMessageLog log;
+    {
         // The body's references are looked up in the parent's dictionary: what they cannot
         // find belongs to this item's report, not to the window's log.
         ISkinDynamicObjectsDictionary& objects = m_parent->GetModel()->GetObjects();
@@ -173,12 +223,18 @@
         // The dictionary's log is put back before the report, so later lookups log to the window
         // again.
         objects.SetMessageLog(parentLog);
-        if (log.CountKind(kError) > 0)
-            ShowSkinParsingReport(log, nullptr, true, true);
     }
     SSlot& slot = m_items[static_cast<size_t>(index)];
     slot.item = item;
     slot.cost = charge.End();
+    // The report comes last: the slot already holds the item and its final cost while the report
+    // is shown, and slot is not used after it.
+    if (log.CountKind(kError) > 0)
+    {
+        CoreUtilities::CMemMessageLog report;
+        FillItemReport(log, index, report);
+        ShowSkinParsingReport(report, nullptr, true, true);
+    }
     return true;
 }
 
